An exception that escapes the service main function or the control handler currently terminates the process. No stopped status is reported, and RunDispatcher's caller never sees the error. RunDispatcher should throw it to its caller once the service has ended, preferring the service's exception if both threw. If the service main threw without having reported stopped, stopped with kServiceExitAborted should be reported first. A throwing handler should leave the service running and later signals deliverable. When a sink throws, SetStatus should still reach the other sinks and wake the dispatcher before it throws.

RunDispatcher starts service_main on a std::thread, and that thread's function calls service_main() and then main_ended.Set() with no try around either. If service_main throws, the exception leaves the function of a std::thread, and the language answers that with std::terminate. The process dies on the spot: main_ended is never set, the join is never reached, and whatever called RunDispatcher gets no chance to catch anything or clean up.

The same function already behaves differently when no thread can be created. There the catch block calls service_main() directly on the calling thread, so an exception simply propagates out of RunDispatcher. One contract therefore has two outcomes, and which one applies depends on whether the system had a thread to spare. Propagating to the caller is the useful outcome, so I want the threaded path to match it.

The control handler has a related problem. It runs on the dispatcher's own thread, inside the loop, while main_thread is still joinable. An exception from handler(control) unwinds RunDispatcher and destroys a joinable std::thread, which is also std::terminate. The comment above the join already warns about exactly that. A reload that throws, for example because memory is short, thus takes down a server that was otherwise working.

SetStatus is the third place where an exception cuts work short. It stores the new status, then calls each sink in turn, then writes to wake_. A sink that returns false is handled well, because Report stands left of && and the later sinks are still called. A sink that throws is not: the remaining sinks miss the status, and the write is skipped, so a waiting dispatcher does not learn that last_status_ has changed.

All three cases need the same behaviour: finish the surrounding work first, then let the exception go. I put that into a small local class, FailureKeeper, whose Run calls a piece of work and stores the first exception as a std::exception_ptr, and whose RethrowIfFailed throws it later. Separate try blocks at each site would also work, but they would repeat the current_exception handling and the keep-the-first rule. The class needs no lock, because the service thread writes its keeper before the join and the dispatcher reads it afterwards.

For the service thread, a lambda run_main runs service_main through main_failure and then sets main_ended whatever happened. The no-thread case can call the same lambda on the calling thread and fall through. The event is set by then, and WaitReadable answers with the first readable descriptor, so the loop gets index 0, the end of the service, at its first wait. That leaves one exit path for both cases, and the join only has to check joinable() first.

For the handler I considered leaving the loop at the first exception, but nothing here can make service_main return. Joining at that point would block until the service ended by itself, with no one reading signals, so a later SIGTERM would go unanswered. Continuing the loop is better: the service keeps running and the next stop or reload is still delivered. The cost is that a stop whose handler threw has to be asked for again, which seems preferable to killing the process over a failed reload.

The handler's exception must not vanish, though, so RunDispatcher throws it after the service has ended. If service_main threw as well, its exception wins, since it is the one that explains why the service ended. Several handler failures keep only the first, which is usually closest to the cause. I also put the copy of handler_ inside the guarded work, because copying a std::function can allocate and throw, and it would otherwise hit the same unjoined thread.

When service_main throws, the sinks should hear that the service is stopped. ServiceStatus defaults to stopped with no controls accepted, and kServiceExitAborted is documented as the exit code for a service that ended without saying so itself, so the report is those defaults plus that code and the last reported process id. I send it after the join, so it follows anything service_main itself reported. If the service had already reported stopped, its own exit code stands and no second report is made.

There is one trap in that check. A connection that has never received a status also holds a default last_status_, whose state is kServiceStopped. Looking at current_state alone would therefore skip the report for a service that threw before its first SetStatus. The condition has to include have_status_, and both must be read under mutex_. SetStatus takes the same mutex, so the lock must be released before the report is sent.

The abort report can itself fail, because a sink may throw. I run it through main_failure too: that keeper already holds the service's exception and drops later ones, so a failing report cannot replace the original error. A handler failure on its own does not trigger this report. In that case the service ended normally, and whatever it reported about its end remains the last word.

Take a service that reports running, state 4, with process_id 4321, and then throws std::runtime_error. Under the present lines the process terminates inside the thread and the last report any sink received is state 4. Under the new lines each sink then gets state 1 with exit_code 1067 and process_id 4321, and RunDispatcher throws that std::runtime_error to its caller, which can catch it by type.

Now take two sinks, where the first throws on SetStatus and the second records. Today the recorder gets nothing and the eventfd is not written, although last_status_ already holds the new status. With the change the recorder gets the status, the dispatcher is woken, and SetStatus then throws the first sink's exception. The exception leaves only after the mutex is released. A sink that merely returns false still makes SetStatus answer false, as now.

A test should pin down a throwing service_main after a running report, before any report, and after a stopped report, checking both the recorded statuses and the exception that reaches the caller. Another should let the handler throw on SIGHUP, deliver SIGTERM afterwards, and check that the second control arrives and that RunDispatcher throws once the service returns. A two-sink case covers SetStatus. Callers whose service code does not throw see no difference. The server's call to RunDispatcher probably has no catch around it, which still has to be checked, but even then the stopped report goes out before the process ends.

@@ -4,7 +4,9 @@
  * gathers the sinks that status reports go to. RunDispatcher then runs the service on a second
  * thread while the calling thread turns stop signals into handler calls. RegisterHandler and
  * SetStatus change what the dispatcher may deliver, so both poke an eventfd that makes it look
- * again; one mutex guards the handler and the last status between the threads.
+ * again; one mutex guards the handler and the last status between the threads. An exception from
+ * the service, its handler or a sink is kept until the work around it is done, then thrown to the
+ * caller.
  */
 #include "platform/service/service_control.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -112,6 +115,39 @@
 }
 
 namespace {
+
+// Runs pieces of work whose exceptions must not cut off what follows them. The first exception is
+// kept for RethrowIfFailed, later ones are dropped. It has no lock of its own: threads that share
+// one have to order their calls, as a join does.
+class FailureKeeper {
+ public:
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  void RethrowIfFailed() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The report made on behalf of a service that threw instead of reporting its own end. `last` is
+// the status it reported last, or the default one.
+ServiceStatus AbortedStatus(const ServiceStatus& last) {
+  ServiceStatus status;  // the defaults: stopped, no controls accepted
+  status.exit_code = kServiceExitAborted;
+  status.process_id = last.process_id;
+  return status;
+}
 
 // Passes on only changes to running or stop-pending; other states count as taken without a
 // message. It has no lock of its own: SetStatus calls it with the connection's mutex held.
@@ -212,18 +248,24 @@
 
 bool ServiceConnection::SetStatus(const ServiceStatus& status) {
   bool all = true;
+  FailureKeeper sink_failure;
   {
     std::lock_guard lock(mutex_);
     last_status_ = status;
     have_status_ = true;
     // Reporting under the mutex keeps the sinks in the order of last_status_ when several threads
     // report. Report stands left of &&, so a sink that fails does not keep the later ones from
-    // being called.
-    for (const auto& sink : sinks_) all = sink->Report(status) && all;
+    // being called. Nor does one that throws: its exception waits for the end of this function.
+    for (const auto& sink : sinks_) {
+      sink_failure.Run([&] { all = sink->Report(status) && all; });
+    }
   }
   uint64_t one = 1;
   ssize_t written = ::write(wake_.get(), &one, sizeof one);
   (void)written;  // fails only when the counter is huge: still readable
+  // Thrown only now that every sink was called, the mutex is free and the dispatcher will look
+  // at the new status.
+  sink_failure.RethrowIfFailed();
   return all;
 }
 
@@ -239,17 +281,24 @@
 }
 
 void ServiceConnection::RunDispatcher(int signal_fd, const std::function<void()>& service_main) {
-  // Declared before the thread that refers to it, and alive until after the join.
+  // Declared before the thread that refers to them, and alive until after the join.
   Event main_ended;
+  FailureKeeper main_failure;
+  auto run_main = [&] {
+    // An exception leaving the thread's function would terminate the process, so it is kept and
+    // thrown on the calling thread after the join.
+    main_failure.Run(service_main);
+    main_ended.Set();
+  };
+  // Used on the calling thread alone.
+  FailureKeeper handler_failure;
   std::thread main_thread;
   try {
-    main_thread = std::thread([&] {
-      service_main();
-      main_ended.Set();
-    });
+    main_thread = std::thread(run_main);
   } catch (const std::system_error&) {
-    service_main();  // no thread to spare: run it without a dispatcher
-    return;
+    // No thread to spare: run it without a dispatcher. The event is set afterwards, so the loop
+    // below ends at its first wait.
+    run_main();
   }
   for (;;) {
     // The positions matter: `ready` is compared with them below, 0 for the end of the service, 1
@@ -273,18 +322,38 @@
     int control = signal == SIGTERM || signal == SIGINT ? kServiceControlStop
                   : signal == SIGHUP                    ? kServiceControlReload
                                                         : 0;
-    Handler handler;
+    // The service still runs when its handler throws, so the loop goes on and the next signal is
+    // delivered as usual.
+    handler_failure.Run([&] {
+      Handler handler;
+      {
+        std::lock_guard lock(mutex_);
+        // Copied so that the call happens without the mutex: a handler that reports through
+        // SetStatus would otherwise deadlock on it.
+        handler = handler_;
+      }
+      if (control != 0 && handler) handler(control);
+    });
+  }
+  // The service has ended by now, so the wait is short; destroying a thread that was not joined
+  // would terminate the process. Without a thread there is nothing to wait for.
+  if (main_thread.joinable()) main_thread.join();
+  if (main_failure.failed()) {
+    ServiceStatus last;
+    bool reported_stopped;
     {
       std::lock_guard lock(mutex_);
-      // Copied so that the call happens without the mutex: a handler that reports through
-      // SetStatus would otherwise deadlock on it.
-      handler = handler_;
-    }
-    if (control != 0 && handler) handler(control);
-  }
-  // The service has returned by now, so the wait is short; destroying a thread that was not joined
-  // would terminate the process.
-  main_thread.join();
+      last = last_status_;
+      // The default status reads as stopped too, so the state alone would not tell a service that
+      // reported its end from one that never reported at all.
+      reported_stopped = have_status_ && last.current_state == kServiceStopped;
+    }
+    // The keeper holds the service's exception already, so one from a sink cannot replace it.
+    if (!reported_stopped) main_failure.Run([&] { SetStatus(AbortedStatus(last)); });
+  }
+  // The service's own exception goes first: it is the reason why the service ended.
+  main_failure.RethrowIfFailed();
+  handler_failure.RethrowIfFailed();
 }
 
 }  // namespace platform
